The random generator tests check that equal seeds give equal sequences and that draws stay in bounds, but they do not pin how a draw relates to the generator's raw words. An integer draw could be scaled from its word instead of reduced modulo the span, or a draw could take two words instead of one, and the tests would still pass while the values a given seed produces changed. Please make the tests hold the documented mapping for integer draws and the one-word cost of integer, float and unit draws, and include `Value` in the seed comparisons.

The point of a fixed generator is that a seed keeps meaning the same thing from one build to the next. The tests approach this from two ends. `UnseededGeneratorIsMarsagliasXorshift128` compares three raw words with literals, and the seeded tests compare one generator with another. What lies between a raw word and the number a caller receives is checked for bounds, and an integer range gets a check on the set of values it can yield, but the mapping itself is not pinned.

The header `platform/random.h` does promise that mapping. An integer draw is the word modulo the span, starting at `min`, and each draw over a non-empty range consumes one step of the generator. Both promises matter to anyone who relies on a seed, because breaking either one changes values that the seed produces. They are exactly the kind of detail that a well-meant rewrite of `Range` would disturb.

A concrete case shows the gap. The first unseeded word is 3701687786, so `Range(3, 7)` should give 3 plus 3701687786 modulo 4, which is 5. If `Range` scaled the word by the span and kept the high half of the product, it would give 6 instead. Both results satisfy `ASSERT_GE(v, 3)` and `ASSERT_LT(v, 7)`, and over 2000 draws both methods would almost certainly fill the set 3, 4, 5, 6. The present lines therefore accept either method, while a check against the raw word accepts only 5.

The step count has the same weakness. `SameSeedGivesTheSameSequence` compares `a` with `b`, and both run the same code. If a float draw started to take two words, both generators would take two, and the sequences would still match. Comparing two instances of one implementation cannot reveal a change that affects both, so the test needs a reference that advances by raw words alone.

`Raw` already supplies most of what is needed, because it makes `NextU32` public and inherits the `Range` overloads and `Value`. A `Raw` object can therefore make a draw and then show which word comes next. I add a small `Skip` to it, so that a reference generator can move ahead by a given number of words. I also add a helper, `FromWord`, that states the documented integer mapping once for the tests that compare many draws.

`FromWord` computes the span in `std::int64_t`. The range from `INT_MIN` to `INT_MAX` has a span of 2^32 - 1, which overflows an `int`, so a subtraction in `int` would be undefined behaviour in the test itself. With a 64-bit span, the remainder and the addition of `min` both stay in range, and the result always fits back into an `int`. This also needs `<cstdint>`, which I include directly rather than relying on the header to bring it in.

A helper that restates the formula could share a mistake with the code it checks, so I also want literals worked out by hand. The first word modulo 1000 is 786, so `Range(0, 1000)` must return 786. The second word, 458299110, is divisible by 3, so `Range(-3, 0)` must return -3. The third word, 2500872618, is smaller than 2^32 - 1, so the full-width range returns that word plus `INT_MIN`, which is 353388970. Taking all three from one generator also ties each result to its position in the sequence.

For the step count I use a fresh generator per kind of draw and then ask each one for its next word. After one draw that word must be 458299110, the second in the unseeded sequence. A range of width one deserves its own case: `Range(8, 9)` can only return 8, so an early return would look like a harmless shortcut. It would skip a step, though, and the header counts that range as non-empty, so the word after it must also be the second one.

The seeded test gets the longer version of the same check. After 500 mixed draws, `a` should stand where a generator with the same seed stands after 500 raw words. I make `a` a `Raw` for this, which `Draws` accepts because it takes a `platform::Random&`. The extra generator, `steps`, is seeded with 12345 as well and skips 500 words before the two next words are compared.

`Draws` itself has a hole that fits the same purpose. It alternates between the float and the integer overload, so `Value` never takes part in a sequence comparison. Rotating through all three keeps one element per draw, so the counts passed by the callers still mean the same number of draws. The individual numbers in the sequences change, but the tests compare sequences with each other rather than with stored values.

In `IntegerDrawsStayBelowMax` I keep each bound check and add an equality beside it, with a second generator supplying the words. The first loop can run both unseeded, since they begin in the same state. Between the loops, `Range(5, 5)` and `Range(5, 2)` are called, and the header does not say outright whether an empty range consumes a step. Seeding both generators with 11 before the second loop puts them back in the same state without the test deciding that question.

I hold back on the float values for a similar reason. The header says that a float draw uses 23 bits of a word, but not which bits, nor which end of the range a large fraction leads to. Pinning exact floats would turn a guess into a requirement, so the float and unit draws are held only to their one-word cost. The comment above `Raw` also has to change, because it says that the other tests go through `Range` and `Value`, while several of them now compare against raw words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -9,19 +10,38 @@
 
 namespace {
 
-// Pins the generator's raw output, its repeatability under a seed and the bounds of its draws. Raw
-// makes NextU32 public so that exact words can be compared; the other tests go through Range and
-// Value. Each test builds its own generators, so no draw in one affects another.
+// Pins the generator's raw output, its repeatability under a seed, the bounds of its draws and how
+// draws follow from raw words. Raw makes NextU32 public so that exact words can be compared and so
+// that a second generator can supply the words that another one draws from. Each test builds its
+// own generators, so no draw in one affects another.
 class Raw : public platform::Random {
  public:
   using platform::Random::NextU32;
+
+  // Moves ahead by n words.
+  void Skip(int n) {
+    for (int i = 0; i < n; ++i) NextU32();
+  }
 };
+
+// The integer draw that a raw word stands for: min plus the word modulo the span. The span is
+// taken in 64 bits, as it need not fit in an int.
+int FromWord(std::uint32_t word, int min, int max) {
+  const std::int64_t span = std::int64_t{max} - min;
+  return static_cast<int>(min + word % span);
+}
 
 std::vector<double> Draws(platform::Random& r, int n) {
   std::vector<double> out;
-  // Even draws use the float overload and odd ones the integer overload, so a comparison covers
-  // both kinds in one sequence.
-  for (int i = 0; i < n; ++i) out.push_back(i % 2 ? r.Range(0, 1000) : r.Range(-1.0f, 1.0f));
+  // The float overload, the integer overload and Value take turns, so a comparison covers all
+  // three in one sequence.
+  for (int i = 0; i < n; ++i) {
+    switch (i % 3) {
+      case 0: out.push_back(r.Range(-1.0f, 1.0f)); break;
+      case 1: out.push_back(r.Range(0, 1000)); break;
+      default: out.push_back(r.Value()); break;
+    }
+  }
   return out;
 }
 
@@ -33,14 +53,42 @@
   EXPECT_EQ(r.NextU32(), 2500872618u);
 }
 
+TEST(Random, IntegerDrawIsMinPlusTheWordModuloTheSpan) {
+  // Worked out by hand from the three words above, one draw for each.
+  platform::Random r;
+  EXPECT_EQ(r.Range(0, 1000), 786);
+  EXPECT_EQ(r.Range(-3, 0), -3);
+  EXPECT_EQ(r.Range(INT_MIN, INT_MAX), 353388970);
+}
+
+TEST(Random, EachDrawTakesOneWord) {
+  // After one draw of any kind, the second word of the unseeded sequence comes next.
+  const std::uint32_t second = 458299110u;
+  Raw integer, real, unit, single;
+  integer.Range(0, 1000);
+  EXPECT_EQ(integer.NextU32(), second);
+  real.Range(0.1f, 0.3f);
+  EXPECT_EQ(real.NextU32(), second);
+  unit.Value();
+  EXPECT_EQ(unit.NextU32(), second);
+  // A range of one value leaves nothing to chance but still takes its word.
+  EXPECT_EQ(single.Range(8, 9), 8);
+  EXPECT_EQ(single.NextU32(), second);
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
-  platform::Random a, b, c;
+  Raw a, steps;
+  platform::Random b, c;
   a.Seed(12345);
   b.Seed(12345);
   c.Seed(12346);
   const auto sa = Draws(a, 500);
   EXPECT_EQ(sa, Draws(b, 500));
   EXPECT_NE(sa, Draws(c, 500));
+  // a and b would agree even if a draw took a word too many, so count a's steps in raw words.
+  steps.Seed(12345);
+  steps.Skip(500);
+  EXPECT_EQ(a.NextU32(), steps.NextU32());
   // Seed 0 is a usable seed, not a stuck state.
   platform::Random z;
   z.Seed(0);
@@ -67,24 +115,31 @@
 
 TEST(Random, IntegerDrawsStayBelowMax) {
   platform::Random r;
+  Raw words;   // starts in the same state as r and supplies the words r draws from
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = r.Range(3, 7);
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 7);
+    ASSERT_EQ(v, FromWord(words.NextU32(), 3, 7));
     seen.insert(v);
   }
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
   // An empty or reversed integer range gives its first argument.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
+  // Back to a common state, whether or not the empty ranges took a word.
+  r.Seed(11);
+  words.Seed(11);
   for (int i = 0; i < 200; ++i) {
     // The span of this range, 2^32 - 1, does not fit in an int.
     const int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    ASSERT_EQ(v, FromWord(words.NextU32(), INT_MIN, INT_MAX));
     const int w = r.Range(-3, 0);
     ASSERT_GE(w, -3);
     ASSERT_LT(w, 0);
+    ASSERT_EQ(w, FromWord(words.NextU32(), -3, 0));
   }
 }
 
